Before it reads the private part, AddKeyFile checks whether the key is already held. To do this it serialises the whole identity list, comments included, and parses that text back entry by entry. The check therefore depends on a wire format it has no use for, and it carries a failure of its own, "Received broken key list?!", about data the agent has just written itself. The check should consult the held keys directly, and that failure should disappear. Which keys count as held, the other messages and the return values must stay as they are.

AddKeyFile reads the public part of a key file first, so that a key the agent already holds needs neither a passphrase nor a key derivation. I want to keep that order. The weak part is how the question "is it held?" gets answered. FindHeldKey calls BuildSsh1IdentityList or BuildSsh2IdentityList, receives a fresh buffer with every key of that kind and its comment, and hands it to FindPublicForm, which parses the buffer again.

That detour has a cost in code as well as in work. FindPublicForm has to read the count, skip public parts in two different ways, skip comments with SkipString, and have an answer for a list that does not parse. That answer is kBrokenList, which AddKeyFile turns into "Received broken key list?!". The buffer comes from the same process, under the same lock, a moment earlier, so this branch guards against our own serialiser and probably never runs. It suits a client that receives the list from somewhere else, not a member function of the agent core.

The format also leaks into ReadPublicForm. For a PPK file, ReadPpkPublicBlob already returns exactly the blob that identifies the key. The function then allocates a second block four bytes longer and copies the blob behind a length field, only because the entries of the identity list start that way. Once the list is out of the picture, that copy has no purpose.

The core already holds what I need. m_ssh2Keys is a CountedTree of UserKey records ordered by public blob, and CompareBlobWithSsh2Key exists to compare a KeyBlobRef probe with such a record. CountedTreeFind with that function is precisely the lookup this check wants. The tree members are public, and AddKeyFile is a member of CAgentCore in any case, so nothing outside this code has to change.

SSH-1 needs more care. The list m_ssh1Keys treats two keys as equal when their moduli match, while the present check compares the whole public key form: bit count, exponent and modulus. A tree lookup by modulus would therefore widen what counts as held before the private part is read. A file with a held modulus but another exponent would return 1 at once, even with a wrong passphrase, where today it goes on to LoadPrivateKey and can fail there. I do not want that difference to slip in with a restructuring.

So for SSH-1 I walk the list with CountedTreeCount and CountedTreeElementAt, build each held key's form with Ssh1PublicBlob, and compare lengths and bytes. This allocates one small block per key visited. The alternative is to parse the file's form back into numbers and use BignumCompare on both, which saves those blocks but adds a second parse with its own failure case, and that is what I am trying to remove. The list stays short anyway, because a key is refused when the identity list would no longer fit one reply.

A concrete SSH-2 case shows the difference. Take three held 2048-bit "ssh-rsa" keys with exponent 65537 and 20-character comments. Each public blob is 279 bytes, so each list entry takes 4 + 279 + 4 + 20 = 307 bytes and the whole list 925. For a file holding the third key, the present code copies the file's blob into a 283-byte block, builds those 925 bytes, and compares the block with them at positions 4, 311 and 618 before it returns kHeld. With the new lookup the probe points at the 279 bytes as the reader returned them, and the tree search compares it with held keys until one is equal. The result is 1 in both cases.

I should not oversell the speed. CompareBlobWithSsh2Key builds the held key's public blob for each comparison, so a lookup still allocates. It does so only for keys on the search path, though, and it never touches comments. The main gain is that the check states its question directly and has only two answers.

For SSH-1, take a held key with a 1024-bit modulus and exponent 37. Its form is 4 + 3 + 130 = 137 bytes. A file with the same two numbers yields the same 137 bytes and is found before and after. A file with the same modulus and exponent 65537 has a form of 139 bytes, so it does not match under the present scan, and it does not match under the new comparison either. If its private part loads, AddSsh1Key reports kKeyAlreadyHeld and AddKeyFile still returns 1. I want the comment at that spot to say this, since it is the less obvious reason for that result.

To avoid passing a pointer, a length, an error and a kind separately through AddKeyFile, I put the public part into a small class, FilePublicPart, in the manner of AttemptPassphrase. Its constructor calls the reader for the file's kind, its destructor frees the bytes, and IsHeldBy picks the matching list. With the destructor in place, the early return for a held key needs no separate release. The bytes now live until AddKeyFile returns instead of being freed right after the check, which is harmless because they are public and small.

Failures of the public reader have to come out unchanged. ReadSsh1PublicPart may leave the error untouched for very short input, so the error pointer starts as null and the message still falls back to an empty text inside "Couldn't load private key (%s)". When that reader returns 0, I set the byte pointer to null explicitly, so that present() and the destructor do not depend on what a failed call leaves behind.

Locking stays as it is in substance. The lookup has to hold m_lock, since the tree has no lock of its own, and a CSingleLock around the single call does that. Returning from inside that scope releases the lock through the guard. The private part is still read with the lock free, so a slow derivation does not keep other requests waiting.

The include of the wire encoding header loses its last user here, as GetString, PutString and LoadBigEndian32 were needed only for the list format. In its place I name the headers for the tree and the key types directly. Callers see no other difference: the plug-in's reload code and the key loader of the agent tool test only whether the result is nonzero before they go on.

Tests should pin the behaviour around the check rather than its mechanics. Adding the same encrypted PPK twice, the second time with a wrong passphrase, must return 1 with an empty message and leave one key. The same holds for an encrypted SSH-1 file. A store with several SSH-2 keys should be probed for its first, middle and last key in list order, and for one that is absent. An SSH-1 file that shares a held modulus but has another exponent, offered with a wrong passphrase, should normally still give "Could not load private key", because that is the case a lookup by modulus would change.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "agent/agent_core.h"
+#include "agent/counted_tree.h"
 #include "framework/cstring.h"
 #include "framework/critical_section.h"
 #include "keyfiles/key_file_type.h"
@@ -10,8 +11,8 @@
 #include "keyfiles/ppk_reader.h"
 #include "pubkey/rsa.h"
 #include "keyfiles/ssh1_key_reader.h"
+#include "agent/key_types.h"
 #include "agent/user_key.h"
-#include "pubkey/wire_encoding.h"
 
 namespace {
 
@@ -19,37 +20,31 @@
 
 const char kKeyListFullMessage[] = "This key would make the agent's key list too long for one reply";
 
-// Skips one string at *pos of list[0..length-1]; false when it does not fit.
-bool SkipString(const unsigned char* list, int32_t length, int32_t* pos) {
-    WireCursor cursor = {list + *pos, length - *pos};
-    int32_t n = 0;
-    if (!GetString(&cursor, &n)) return false;
-    *pos += 4 + n;
-    return true;
-}
-
-enum DuplicateResult { kNotHeld, kHeld, kBrokenList };
-
-// Looks for an entry of an identity list body that starts with the public
-// form p[0..pLength-1].
-DuplicateResult FindPublicForm(const unsigned char* list, int32_t length, const unsigned char* p, int32_t pLength,
-                               bool ssh1) {
-    if (length < 4) return kBrokenList;
-    const int32_t count = UnsignedToInt(LoadBigEndian32(list));
-    int32_t pos = 4;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t remaining = length - pos;
-        if (pLength <= remaining && std::memcmp(list + pos, p, static_cast<size_t>(pLength)) == 0) return kHeld;
-        if (ssh1) {
-            const int32_t publicLength = Ssh1PublicBlobLength(list + pos, remaining);
-            if (publicLength < 0) return kBrokenList;
-            pos += publicLength;
-        } else if (!SkipString(list, length, &pos)) {
-            return kBrokenList;
-        }
-        if (!SkipString(list, length, &pos)) return kBrokenList;  // the comment
-    }
-    return kNotHeld;
+// Whether the SSH-1 key list holds a key with the public key form
+// form[0..formLength-1], as Ssh1PublicBlob writes it. The list itself tells
+// keys apart by their modulus alone; here the exponent has to agree too, so
+// this walks the list instead of searching the tree. The caller holds the
+// core's lock.
+bool HoldsSsh1Form(const CountedTree* keys, const unsigned char* form, int32_t formLength) {
+    const int count = CountedTreeCount(keys);
+    for (int i = 0; i < count; ++i) {
+        const RsaKey* key = static_cast<const RsaKey*>(CountedTreeElementAt(keys, i));
+        int32_t heldLength = 0;
+        unsigned char* heldForm = Ssh1PublicBlob(key, &heldLength);
+        const bool same =
+            heldLength == formLength && std::memcmp(heldForm, form, static_cast<size_t>(formLength)) == 0;
+        FreeMemory(heldForm);
+        if (same) return true;
+    }
+    return false;
+}
+
+// Whether the SSH-2 key list holds the key with the public blob
+// blob[0..blobLength-1]. The list is ordered by public blob, so the tree
+// finds it. The caller holds the core's lock.
+bool HoldsSsh2Blob(const CountedTree* keys, const unsigned char* blob, int32_t blobLength) {
+    const KeyBlobRef probe = {blob, blobLength};
+    return CountedTreeFind(keys, &probe, CompareBlobWithSsh2Key) != nullptr;
 }
 
 // The passphrase for one attempt: the working buffer on the stack when it
@@ -88,36 +83,40 @@
     const char* m_text = nullptr;
 };
 
-// The key's public part in the form the identity list entries start with:
-// the SSH-1 public key form, or the PPK public blob as a string. Null, with
-// the reader's reason in *error, when the file's public part cannot be read.
-unsigned char* ReadPublicForm(const unsigned char* data, int length, bool ssh1, int32_t* publicLength,
-                              const char** error) {
-    unsigned char* publicForm = nullptr;
-    if (ssh1) {
-        if (!ReadSsh1PublicPart(data, length, &publicForm, publicLength, nullptr, error)) return nullptr;
-        return publicForm;
-    }
-    int32_t blobLength = 0;
-    unsigned char* blob = ReadPpkPublicBlob(data, length, nullptr, &blobLength, nullptr, error);
-    if (!blob) return nullptr;
-    // The blob came out of the file, so blobLength + 4 cannot wrap.
-    *publicLength = blobLength + 4;
-    publicForm = static_cast<unsigned char*>(AllocArray(static_cast<uint32_t>(*publicLength), 1));
-    PutString(publicForm, blob, blobLength);
-    FreeMemory(blob);
-    return publicForm;
-}
-
-// Whether the list of the file's kind holds the public form. The caller
-// holds the core's lock.
-DuplicateResult FindHeldKey(CAgentCore& core, bool ssh1, const unsigned char* publicForm, int32_t publicLength) {
-    int listLength = 0;
-    unsigned char* list = ssh1 ? core.BuildSsh1IdentityList(&listLength) : core.BuildSsh2IdentityList(&listLength);
-    const DuplicateResult held = FindPublicForm(list, listLength, publicForm, publicLength, ssh1);
-    FreeMemory(list);
-    return held;
-}
+// The public part of a key file, read without its passphrase: the SSH-1
+// public key form or the PPK public blob, just as the file's reader gives
+// it. Owns the bytes and frees them at the end of its scope.
+class FilePublicPart {
+public:
+    FilePublicPart(const unsigned char* data, int length, bool ssh1) : m_ssh1(ssh1) {
+        if (ssh1) {
+            if (!ReadSsh1PublicPart(data, length, &m_bytes, &m_length, nullptr, &m_error)) m_bytes = nullptr;
+        } else {
+            m_bytes = ReadPpkPublicBlob(data, length, nullptr, &m_length, nullptr, &m_error);
+        }
+    }
+    ~FilePublicPart() { FreeMemory(m_bytes); }
+    FilePublicPart(const FilePublicPart&) = delete;
+    FilePublicPart& operator=(const FilePublicPart&) = delete;
+
+    // False when the public part cannot be read; error() is then the
+    // reader's reason, or null when it gave none.
+    bool present() const { return m_bytes != nullptr; }
+    const char* error() const { return m_error; }
+
+    // Whether the core's list of the file's kind holds this key. Only for a
+    // part that is present; the caller holds the core's lock.
+    bool IsHeldBy(const CAgentCore& core) const {
+        return m_ssh1 ? HoldsSsh1Form(core.m_ssh1Keys, m_bytes, m_length)
+                      : HoldsSsh2Blob(core.m_ssh2Keys, m_bytes, m_length);
+    }
+
+private:
+    const bool m_ssh1;
+    unsigned char* m_bytes = nullptr;
+    int32_t m_length = 0;
+    const char* m_error = nullptr;
+};
 
 // The private key of a file, of one kind or the other.
 struct LoadedKey {
@@ -194,23 +193,14 @@
     }
     const bool ssh1 = type == kKeyFileSsh1;
 
-    int32_t publicLength = 0;
-    const char* error = nullptr;
-    unsigned char* publicForm = ReadPublicForm(data, length, ssh1, &publicLength, &error);
-    if (!publicForm) {
-        message.Format("Couldn't load private key (%s)", error ? error : "");
-        return 0;
-    }
-    DuplicateResult held;
+    const FilePublicPart publicPart(data, length, ssh1);
+    if (!publicPart.present()) {
+        message.Format("Couldn't load private key (%s)", publicPart.error() ? publicPart.error() : "");
+        return 0;
+    }
     {
         CSingleLock lock(m_lock);
-        held = FindHeldKey(*this, ssh1, publicForm, publicLength);
-    }
-    FreeMemory(publicForm);
-    if (held == kHeld) return 1;
-    if (held == kBrokenList) {
-        message = "Received broken key list?!";
-        return 0;
+        if (publicPart.IsHeldBy(*this)) return 1;
     }
 
     LoadedKey loaded;
@@ -218,7 +208,9 @@
         message = "Could not load private key";
         return 0;
     }
-    // kKeyAlreadyHeld counts as held, as the check above does.
+    // kKeyAlreadyHeld counts as held, as the check above does: the key may
+    // have come in meanwhile, or share its modulus with an SSH-1 key that is
+    // held with another exponent.
     KeyAddResult added;
     {
         CSingleLock lock(m_lock);
